The case tables for getFromDict, SetInDict, DeleteDict, put_member, swap_members and rename_member use objects with only a few members. An object of Object::kIndexFrom members or more finds its names through an index, and a single long sequence of successful edits is all that checks the member edits there. Refused edits are not checked at that size, nor are the sizes right around the limit. Run those table cases against indexed objects too, confirm that lookup by name agrees with member order afterwards, and cover growing and shrinking across the limit. Existing checks stay.

An object has two ways to find a name. Below Object::kIndexFrom members it is searched member by member, and an object with room for more keeps a hash index that must stay in step with the member order. The limit is 17. The documents in the case tables hold at most a handful of members, so these tables exercise the walk and leave the index alone.

The test that does reach the index builds 40 members and edits them step by step next to a list of names. It is useful, but its steps are edits that succeed: puts, swaps, a rename, an erase and some growth. It never asks what happens to an indexed object when rename_member returns false or swap_members throws. A refusal that had already touched the index would pass unnoticed.

The tables already state the right answers, including the refusals, so I want to reuse them instead of writing a second set of long documents by hand. The idea is to take each document and put 17 filler members in front of the own members of each object in it. The expected text goes through the same transformation, so one row describes both the small and the indexed form.

The fillers go in front and not behind for a reason. SetInDict adds a missing name at the end, and put_member with a position past the size also means the end. With fillers behind, a new member would land after them and the transformed expectation would be wrong. With fillers in front, the end of the small object and the end of the large one are the same place, and positions simply shift by 17.

The transformation is recursive because several paths step through an array into an inner object. In {"a":[{"x":1,"y":2}]} the path ["a",0,"x"] deletes from the inner object, so filling only the root would leave the actual deletion on the small form. Recursion also makes the getFromDict rows work without special treatment: an empty path gives the whole filled document, and a scalar result is unchanged by the transformation.

Comparing with identical is necessary but not enough. As its comment in the header says, it compares content and member order, and an index that points at the wrong member need not show there. So after each comparison I also look every name up and require that its distance from begin() equals the position where iteration meets it. This check also recurses into arrays and nested values, so an inner object that was edited is covered.

One put_member row shows the arithmetic. For {"x":1,"y":2,"z":3} with z put at 0, the present lines expect the former index 2 and the order z, x, y. In the filled form the call uses position 17 on an object of 20 members, the former index is 19, and z, x, y follow the fillers. A row whose former index is nullopt must stay nullopt, so the shift applies only when there is a value.

The swap table has one row that cannot be shifted. Its position is static_cast<std::size_t>(-1), and adding 17 to that wraps round to 16, which is the last filler. The member after it exists, so that swap would be legal and the expected throw would not come. I keep the wrapped position as it is. The other refusals shift well: position 2 of three members becomes 19 of 20, and position 0 of an empty object becomes 17 of 17, both still without a neighbour.

For rename_member I also compare how often the old name is found in the filled object with how often it is found in the small one. The small object has just been compared with the wanted result, so it is a trustworthy reference. That covers the successful rename, where the old name must be gone, as well as renaming to the same name and the refused cases, without another column in the table.

In SetInDict and DeleteDict the refusal branch matters most. For {"a":1} with path [1], the present lines expect ModelError and an identical small document. The filled form expects the same error and then checks 18 members in order and by lookup. The check at the end of the delete test, where a is removed and stored again, gets a filled counterpart too, since removing a member shifts the positions of all those after it.

The 40-member sequence still deserves its own refusals, because by that point the index has been through puts, swaps and a rename. There I try to give m20 the name m21, rename the missing m40, swap at the last position and erase the missing m40, then run the existing step check. I also confirm that m17 is no longer found after its rename.

The tables with fillers start from 17 members, so they say little about the moment an index first appears. A separate test starts from each size from 14 to 18 and puts one new name at the front, in the middle and at the end. With 14 members the object reaches 17 on the third put, and with 16 it does so on the first, so the limit is crossed by different kinds of insertion.

The same test then moves the last name to the front, deletes down to one member and grows again to 18, checking order and lookup after each step. I take the limit from Object::kIndexFrom instead of writing 17, so the sizes follow if the constant changes. How the object treats its block while shrinking is not something the test assumes. It asks only that lookups agree with the order.

I considered turning each loop body into an inner loop over both forms. That would force the existing write_compact comparisons to go through the transformation too, and a failure would then print a long document in place of a short one. Keeping the small checks as they stand and following them with the filled ones leaves the original failures easy to read. The expectations all come from documented behaviour that the small rows already state, so no change to the model should be needed.

@@ -22,6 +22,49 @@
 
 // A key path written as a JSON array: ["b", 1, "c"].
 KeyPath P(const char* json) { return J(json).as_array(); }
+
+// How many members crowd puts before an object's own: enough for the object to keep an index.
+constexpr std::size_t kFillers = qv::Object::kIndexFrom;
+
+// The same tree with kFillers members put before the own members of every object in it, at any
+// depth. The fillers stand in front so that the end of an object stays its end: each case of a
+// table then holds for the crowded document too, with member positions kFillers later.
+Value crowd(const Value& v) {
+    if (v.is_array()) {
+        Value out = Value::array();
+        for (const Value& e : v.as_array()) out.as_array().push_back(crowd(e));
+        return out;
+    }
+    if (v.is_object()) {
+        Value out = Value::object();
+        qv::Object& o = out.as_object();
+        for (std::size_t k = 0; k < kFillers; ++k) {
+            o.insert({"filler " + std::to_string(k), I(static_cast<std::int64_t>(k))});
+        }
+        for (const qv::Member& m : v.as_object()) o.insert({std::string(m.first.view()), crowd(m.second)});
+        return out;
+    }
+    return v;
+}
+
+// Every object in the tree finds each of its names at the place where walking the members meets it.
+void expect_found(const Value& v) {
+    if (v.is_array()) {
+        for (const Value& e : v.as_array()) expect_found(e);
+    }
+    if (!v.is_object()) return;
+    const qv::Object& o = v.as_object();
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        EXPECT_EQ(o.find(it->first.view()) - o.begin(), it - o.begin()) << it->first.view();
+        expect_found(it->second);
+    }
+}
+
+// The value is the crowded form of the wanted JSON text, and lookup by name agrees with its order.
+void expect_crowded(const Value& got, const char* want) {
+    EXPECT_TRUE(got.identical(crowd(J(want)))) << qv::write_compact(got) << " wanted crowded " << want;
+    expect_found(got);
+}
 
 }  // namespace
 
@@ -61,11 +104,14 @@
         // Names the case in any failure, since every case runs inside one test.
         SCOPED_TRACE(std::string(c.doc) + " at " + c.path);
         const Value doc = J(c.doc);
+        const Value crowded = crowd(doc);
         if (c.result) {
             // The result is compared as compact JSON, so a string result is shown with its quotes.
             EXPECT_EQ(qv::write_compact(qv::getFromDict(doc, P(c.path))), c.result);
+            expect_crowded(qv::getFromDict(crowded, P(c.path)), c.result);
         } else {
             EXPECT_THROW(qv::getFromDict(doc, P(c.path)), qv::ModelError);
+            EXPECT_THROW(qv::getFromDict(crowded, P(c.path)), qv::ModelError);
         }
     }
     // The result is the place inside the document, not a copy.
@@ -116,6 +162,15 @@
             // not merely equal.
             EXPECT_TRUE(doc.identical(J(c.doc)));
         }
+        // The same step on objects that find their names through an index.
+        Value crowded = crowd(J(c.doc));
+        if (c.result) {
+            EXPECT_EQ(&qv::SetInDict(crowded, P(c.path), J(c.value)), &crowded);
+            expect_crowded(crowded, c.result);
+        } else {
+            EXPECT_THROW(qv::SetInDict(crowded, P(c.path), J(c.value)), qv::ModelError);
+            expect_crowded(crowded, c.doc);
+        }
     }
 }
 
@@ -150,6 +205,15 @@
             EXPECT_THROW(qv::DeleteDict(doc, P(c.path)), qv::ModelError);
             EXPECT_TRUE(doc.identical(J(c.doc)));
         }
+        // The same removal from objects that find their names through an index.
+        Value crowded = crowd(J(c.doc));
+        if (c.result) {
+            EXPECT_EQ(&qv::DeleteDict(crowded, P(c.path)), &crowded);
+            expect_crowded(crowded, c.result);
+        } else {
+            EXPECT_THROW(qv::DeleteDict(crowded, P(c.path)), qv::ModelError);
+            expect_crowded(crowded, c.doc);
+        }
     }
     // Members after a removed one keep their order and stay found by name.
     Value doc = J(R"({"a":1,"b":2,"c":3,"d":4})");
@@ -159,6 +223,12 @@
     qv::SetInDict(doc, P(R"(["a"])"), I(5));
     EXPECT_EQ(qv::write_compact(doc), R"({"b":2,"c":3,"d":4,"a":5})");
     EXPECT_EQ(qv::getFromDict(doc, P(R"(["d"])")).as_int64(), 4);
+    // With an index the places of all later members shift as well.
+    Value crowded = crowd(J(R"({"a":1,"b":2,"c":3,"d":4})"));
+    qv::DeleteDict(crowded, P(R"(["a"])"));
+    expect_crowded(crowded, R"({"b":2,"c":3,"d":4})");
+    qv::SetInDict(crowded, P(R"(["a"])"), I(5));
+    expect_crowded(crowded, R"({"b":2,"c":3,"d":4,"a":5})");
 }
 
 // corrected writes one value as JSON text and uncorrected reads it back; every listed element must
@@ -281,6 +351,12 @@
         Value doc = J(c.doc);
         EXPECT_EQ(qv::put_member(doc.as_object(), c.at, c.name, I(9)), c.former);
         expect_members(doc, c.result);
+        // Behind the fillers every position is kFillers later, the returned one too.
+        Value crowded = crowd(J(c.doc));
+        std::optional<std::size_t> former;
+        if (c.former) former = *c.former + kFillers;
+        EXPECT_EQ(qv::put_member(crowded.as_object(), c.at + kFillers, c.name, I(9)), former);
+        expect_crowded(crowded, c.result);
     }
 }
 
@@ -325,6 +401,14 @@
     EXPECT_TRUE(qv::rename_member(o, "m17", "a name long enough for a block of its own"));
     *std::find(names.begin(), names.end(), "m17") = "a name long enough for a block of its own";
     expect_in_step("rename");
+    EXPECT_EQ(o.count("m17"), 0u);
+    // Refused edits leave the order and the index alone: a name another member holds, a missing
+    // name, and the last position, which has no neighbour after it.
+    EXPECT_FALSE(qv::rename_member(o, "m20", "m21"));
+    EXPECT_FALSE(qv::rename_member(o, "m40", "m41"));
+    EXPECT_THROW(qv::swap_members(o, names.size() - 1), qv::ModelError);
+    EXPECT_EQ(o.erase("m40"), 0u);
+    expect_in_step("refused edits");
     // erase returns the count removed, 1 for a name present.
     EXPECT_EQ(o.erase("m3"), 1u);
     names.erase(std::find(names.begin(), names.end(), "m3"));
@@ -340,6 +424,55 @@
     EXPECT_EQ(o.at("new").as_int64(), -1);
 }
 
+// Objects that start a little below, at and above kIndexFrom members, edited across that size in
+// both directions: after each step the order is that of a plain list and lookup agrees with it.
+TEST(Document, MemberEditsHoldAcrossTheIndexSize) {
+    constexpr std::size_t limit = qv::Object::kIndexFrom;
+    for (std::size_t start = limit - 3; start <= limit + 1; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        Value doc = Value::object();
+        std::vector<std::string> names;
+        auto expect_names = [&](const std::string& step) {
+            SCOPED_TRACE(step + " " + std::to_string(names.size()));
+            const qv::Object& o = doc.as_object();
+            ASSERT_EQ(o.size(), names.size());
+            for (std::size_t k = 0; k < names.size(); ++k) {
+                EXPECT_EQ((o.begin() + static_cast<std::ptrdiff_t>(k))->first, names[k]);
+            }
+            expect_found(doc);
+        };
+        for (std::size_t k = 0; k < start; ++k) {
+            names.push_back("n" + std::to_string(k));
+            qv::SetInDict(doc, KeyPath{S(names.back().c_str())}, I(static_cast<std::int64_t>(k)));
+        }
+        expect_names("built");
+        // The front, the middle and, after those two, the end.
+        for (const std::size_t at : {std::size_t{0}, start / 2, start + 2}) {
+            const std::string name = "put " + std::to_string(at);
+            EXPECT_FALSE(qv::put_member(doc.as_object(), at, name, I(-1)).has_value());
+            names.insert(names.begin() + static_cast<std::ptrdiff_t>(at), name);
+            expect_names("put");
+        }
+        // The last name moves to the front with a new value.
+        const std::size_t last = names.size() - 1;
+        EXPECT_EQ(qv::put_member(doc.as_object(), 0, names[last], I(-2)), std::optional<std::size_t>(last));
+        std::rotate(names.begin(), names.end() - 1, names.end());
+        expect_names("moved");
+        // Down to that one member, then past the limit again.
+        while (names.size() > 1) {
+            qv::DeleteDict(doc, KeyPath{S(names[1].c_str())});
+            names.erase(names.begin() + 1);
+            expect_names("deleted");
+        }
+        while (names.size() <= limit) {
+            names.push_back("again " + std::to_string(names.size()));
+            qv::SetInDict(doc, KeyPath{S(names.back().c_str())}, I(0));
+            expect_names("grown again");
+        }
+        EXPECT_EQ(doc.as_object().at(names.front()).as_int64(), -2);
+    }
+}
+
 // pos needs a neighbour after it. The last index, a one-member or empty object and a position
 // wrapped from -1 all throw ModelError and leave the object as it was. Values move with their
 // names, nested arrays and objects included.
@@ -367,6 +500,16 @@
             EXPECT_THROW(qv::swap_members(doc.as_object(), c.pos), qv::ModelError);
             expect_members(doc, c.doc);
         }
+        Value crowded = crowd(J(c.doc));
+        // The position wrapped from -1 is not shifted: it would then name the last filler.
+        const std::size_t pos = c.pos == static_cast<std::size_t>(-1) ? c.pos : c.pos + kFillers;
+        if (c.result) {
+            qv::swap_members(crowded.as_object(), pos);
+            expect_crowded(crowded, c.result);
+        } else {
+            EXPECT_THROW(qv::swap_members(crowded.as_object(), pos), qv::ModelError);
+            expect_crowded(crowded, c.doc);
+        }
     }
 }
 
@@ -394,5 +537,10 @@
         Value doc = J(c.doc);
         EXPECT_EQ(qv::rename_member(doc.as_object(), c.from, c.to), c.done);
         expect_members(doc, c.result);
-    }
-}
+        Value crowded = crowd(J(c.doc));
+        EXPECT_EQ(qv::rename_member(crowded.as_object(), c.from, c.to), c.done);
+        expect_crowded(crowded, c.result);
+        // The index has the old name exactly when the small object still has it.
+        EXPECT_EQ(crowded.as_object().count(c.from), doc.as_object().count(c.from));
+    }
+}
